In the table of AppLovin text events, a waiting rewarded request is always marked as shown by AppLovin. Also cover requests whose video AdMob or Velto is showing: AppLovin's reward, stop and load-failure events must leave them unanswered and open, so nobody gets a wrong result.

When a table row has request_waits set, the loop opens a request with begin_rewarded_request and immediately marks it with rewarded_shown_by(game::RewardedSource::applovin). The other rows run with no request at all. The table therefore never checks a request that is open but belongs to another network. That state matters because a rewarded request ends with one answer, and once a network's video is on screen only that network may give it. If AppLovin could answer while AdMob's video plays, the player would be paid or refused too early, and the real result would then find no request.

I want a separate test rather than more table rows. The table also counts the loads and preloads each event starts, which is a different question from who may answer the request. The new test runs three AppLovin texts against both AdMob and Velto: REWARDAPPROVEDINFO|1|coins, VIDEOSTOPPED and LOADFAILED. Opening a request for a chosen network is now needed in two places, so a small fixture helper, request_shown_by, takes the network as its argument. The table calls it with applovin and keeps its present behaviour.

Take VIDEOSTOPPED as an example. With request_waits set, the present loop can only send it to a request marked applovin. In the new test the request is marked admob, the event runs, and the recorder's total must be 0. A total of 0 is not enough, because an event could end the request silently and the real answer would then be lost. So the test also expects rewarded_waiting_for() to return admob still, and velto in the second round.

Each round clears the recorder's counts first, so a stray message is blamed on the text that caused it. Each round also ends its request, because an unanswered one stays open and the next round should start clean. The trace names both the text and the network. I leave out any check on loads here, since whether AppLovin reloads in this state is a separate matter.

@@ -24,6 +24,11 @@
     // Interstitial results go to a callback object of their own, and start_rewarded sets only the
     // rewarded one. Pointing both at the recorder lets it count either kind.
     game::InterstitialBasedItemsUnlocking_Kiv::callBackObjectForInter = h.find("Requester");
+  }
+  // Opens a rewarded request whose video `network` has on screen, so only that network may answer.
+  void request_shown_by(game::RewardedSource network) {
+    game::begin_rewarded_request();
+    game::rewarded_shown_by(network);
   }
   // Two frames run after the event, so the messages and loads it causes are done before the caller
   // checks them.
@@ -76,10 +81,7 @@
     // Rows that send nothing leave their request open, so it is ended here before the next row
     // sets up its own state.
     game::end_rewarded_request();
-    if (c.request_waits) {
-      game::begin_rewarded_request();
-      game::rewarded_shown_by(game::RewardedSource::applovin);
-    }
+    if (c.request_waits) request_shown_by(game::RewardedSource::applovin);
     // This refers to the double's live call list, so counting again after the event sees the new
     // calls. The two counts taken now are the baselines to subtract.
     const auto& calls = h.applovin->calls();
@@ -98,6 +100,21 @@
     }
   }
   EXPECT_EQ(h.log().count(engine::log::Level::error), 0);
+}
+
+TEST_F(AppLovinEvents, EventsLeaveARequestShownByAnotherNetworkOpen) {
+  for (const auto network : {game::RewardedSource::admob, game::RewardedSource::velto}) {
+    for (const char* text : {"REWARDAPPROVEDINFO|1|coins", "VIDEOSTOPPED", "LOADFAILED"}) {
+      SCOPED_TRACE(std::string(text) + (network == game::RewardedSource::admob ? " (admob)" : " (velto)"));
+      recorder().counts.clear();
+      request_shown_by(network);
+      event(text);
+      EXPECT_EQ(recorder().total(), 0);
+      // Ending the request silently would lose the answer of the network that shows the video.
+      EXPECT_EQ(game::rewarded_waiting_for(), network);
+      game::end_rewarded_request();
+    }
+  }
 }
 
 TEST_F(AppLovinEvents, AWatchedRewardedVideoAnswersOnceThoughItsStopFollows) {
